The settings-reader fuzz target does not isolate its inputs from one another. Once an input has been written as a compressed text file, that file stays in the scratch directory. Later plain inputs for the token reader then run over the leftover instead of their own bytes. Coverage of that path is lost, and a crash found in a session may not reproduce from its saved input. Every input should be read from its own content, whatever ran before it. If an old file cannot be removed or the new one cannot be written completely, the target should stop instead of continuing. The meaning of the first byte must stay the same, so that existing corpora remain valid.

The scratch directory is a static `TempDir`, so it lives as long as the process and is shared by every input of a session. Isolation between inputs therefore rests on the loop at the top of `LLVMFuzzerTestOneInput`, which removes files that earlier inputs may have written. That loop names `VK.CFG`, `VK.CMP`, `VALUES.CFG`, `VALUES.CMP` and `TEXT.TXT`. The name written a few lines further down is `file` plus `.CMP` when the input is compressed, and `file` is `TEXT` for readers 2 and 3. So the target can also write `TEXT.CMP`, and nothing in the loop removes it.

The leftover matters because of the lookup order. `TokenFile::Open` tries the compressed variant before the plain file, and the directory is listed again through `LogCurrentDir` after each write, so a stale `TEXT.CMP` is part of the new listing. When a plain text input follows, its `TEXT.TXT` is written correctly, but the reader is offered the older `TEXT.CMP` first. `TextLineReader` also loads through the archive library and probably follows the same order, though I still have to check that. The token reader alone is enough to make this a real fault.

Two inputs show it. The first starts with byte 0x05: `mode & 1` is 1 and `(5 >> 1) % 4` is 2, so its content goes to `TEXT.CMP`. The second starts with 0x04 and continues with `city 12`: it is plain, also reader 2, and goes to `TEXT.TXT`. Under the present lines, `TEXT.CMP` from the first input is still there when the second one runs, so `tokens.Open` picks up the first input's bytes. Run alone in a fresh process, the second input yields the tokens `city` and `12`. With the new lines, `TEXT.CMP` is gone before `TEXT.TXT` is written, so the second input gives those two tokens in both situations.

The damage is larger than one odd run. First bytes whose low three bits are 5 or 7 write `TEXT.CMP`, so a session probably reaches this state almost at once. From then on, plain inputs for the token reader exercise whatever compressed content came last. The fuzzer credits coverage to bytes that were never read, and a crash may be saved with an input that does not cause it. A fuzz target has to be a function of its input, and this one is not.

The smallest repair would be to append `TEXT.CMP` to the list in the loop. I don't want to stop there, because the cause is that the names are kept twice: once as literals to remove, and once as string pieces joined by conditionals. Nothing ties the two together, and a further reader could bring the same omission back. A single table, `kReaderFiles`, with the plain and compressed name for each reader, can serve both the removal and the write. Any name the target can write is then also a name it removes.

I also considered emptying the whole scratch directory with a directory iterator. That would need no names, but it would delete anything else found there, for example an artifact that someone directed to a relative path by mistake. Removing only the names the target itself writes is more conservative. Readers 2 and 3 share the `TEXT` names, so these are removed twice per input. The second attempt simply finds nothing, which is harmless.

The removal itself ignores its result today. If a stale file could not be deleted, the same mix-up would come back without any sign. `RemoveFile` therefore accepts a failure only when `errno` is `ENOENT`, which is the normal case because most of the names do not exist at any given moment. Any other failure aborts, as `WriteFile` already does when it cannot open the file or write to it.

`WriteFile` has a related gap at its end. It checks `fwrite`, but small contents usually sit in the stdio buffer until `fclose`, and the result of `fclose` is discarded. On a full disk, the reader could see a shortened file while the target carries on as if the input had been delivered. Checking `fclose` and aborting closes that gap with the error handling the function already uses.

The mapping from the first byte must not move, since existing corpora depend on it. Bit 0 still selects the compressed variant, and the reader is still `(mode >> 1)` modulo the number of table rows, which is four. The rows follow the order of the `switch` cases, so the row order has to be stated in a comment. `name` becomes a `const char*` to a literal, so the four places that open the file pass it directly. `ConfigFile` keeps the pointer it is given, and a literal is safe for that as well.

A check should run the 0x05 input and then the 0x04 input in one process, and confirm that the second one reads `city 12`, just as it does alone. The same pair with 0x07 and 0x06 covers the text line reader. An input of a single byte writes an empty file, and that must still run through without aborting, since `WriteFile` skips `fwrite` for size zero and `fclose` succeeds.

@@ -1,7 +1,10 @@
 // Fuzz target: the settings readers over a fuzzed file. The first byte picks the file (plain
 // or compressed variant) and the reader; the rest is the file's content. The directory lookup
 // lists the current directory, so the target works inside a scratch one: give the fuzzer
-// absolute corpus and artifact paths.
+// absolute corpus and artifact paths. The scratch directory outlives the single input, so the
+// files of earlier inputs are removed first: an input must behave the same alone and within a
+// session.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,33 @@
   FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // Buffered content may only reach the file here.
+  if (std::fclose(f) != 0) std::abort();
+}
+
+// Removes a file that an earlier input may have left. A missing file is fine; one that stays
+// would be read in place of the current input.
+void RemoveFile(const char* name) {
+  if (std::remove(name) != 0 && errno != ENOENT) std::abort();
 }
 
 const char* const kWords[] = {"city", "port", "HOST", "vehicle", "team", nullptr};
+
+// The names an input can be written under: the one its reader opens and the compressed variant.
+struct ReaderFiles {
+  const char* plain;
+  const char* compressed;
+};
+
+// One row per reader, in the order of the switch below. Both the clean-up and the writing take
+// their names from here, so no file can be written that is not removed again.
+constexpr ReaderFiles kReaderFiles[] = {
+    {"VK.CFG", "VK.CMP"},          // ConfigFile
+    {"VALUES.CFG", "VALUES.CMP"},  // LoadGameValues and SetGameValue
+    {"TEXT.TXT", "TEXT.CMP"},      // TokenFile
+    {"TEXT.TXT", "TEXT.CMP"},      // TextLineReader
+};
+constexpr int kReaderCount = sizeof(kReaderFiles) / sizeof(kReaderFiles[0]);
 
 }  // namespace
 
@@ -38,34 +64,36 @@
   ++data;
   --size;
 
-  for (const char* stale : {"VK.CFG", "VK.CMP", "VALUES.CFG", "VALUES.CMP", "TEXT.TXT"})
-    std::remove(stale);
+  // The compressed variant is looked up first, so a stale one would hide a plain file.
+  for (const ReaderFiles& stale : kReaderFiles) {
+    RemoveFile(stale.plain);
+    RemoveFile(stale.compressed);
+  }
   const bool compressed = (mode & 1) != 0;
-  const int reader = (mode >> 1) % 4;
-  const char* file = reader == 0 ? "VK" : reader == 1 ? "VALUES" : "TEXT";
-  const std::string name = std::string(file) + (reader >= 2 ? ".TXT" : ".CFG");
-  const std::string written = compressed ? std::string(file) + ".CMP" : name;
-  WriteFile(written.c_str(), data, size);
+  const int reader = (mode >> 1) % kReaderCount;
+  const ReaderFiles& files = kReaderFiles[reader];
+  const char* name = files.plain;
+  WriteFile(compressed ? files.compressed : files.plain, data, size);
   QPKAPI::UnlogDir(0);
   QPKAPI::LogCurrentDir();
 
   switch (reader) {
     case 0: {
       ConfigFile prefs;
-      prefs.Bind(name.c_str(), PreferenceKeys, true, true);
+      prefs.Bind(name, PreferenceKeys, true, true);
       break;
     }
     case 1: {
       LoadGameValues(true);
       // The same lines as console input.
       TokenFile lines;
-      lines.Open(name.c_str());
+      lines.Open(name);
       while (const char* line = lines.NextRawLine()) (void)SetGameValue(line);
       break;
     }
     case 2: {
       TokenFile tokens;
-      tokens.Open(name.c_str());
+      tokens.Open(name);
       KeywordTable words;
       words.Set(kWords);
       while (int count = tokens.NextLine()) {
@@ -79,7 +107,7 @@
     }
     default: {
       TextLineReader text;
-      if (text.Open(name.c_str())) {
+      if (text.Open(name)) {
         while (const char* line = text.NextLine()) {
           TokenLine tokens;
           std::string copy(line);
